The golden layout test builds layouts from a size and a seed alone, so nothing there checks a layout limited to chosen decorations or the layout an actual tree shows. Cover both, because a tree must keep its saved look and unchosen hanging kinds must take no room.

The golden loop builds `TreeLayout layout(g.size, g.seed)` and compares its hash with the stored one. That leaves the third constructor argument, `chosen`, at its default of `0xFF`, and it does not go through the constructor that takes a `ChristmasTree`. The header makes promises about both: kinds that are not chosen take no room, and the second constructor gives the layout a tree shows. If either promise broke, the hash comparison in that loop would still pass.

For the tree constructor, I reuse the golden values instead of starting a new table. A tree with the nominal height of `g.size`, the seed `g.seed` and all eight ornament bits set must hash to `g.hash`. The ornaments need setting explicitly, because a default `ChristmasTree` has an empty set. The height needs setting too, because the size is always derived from it and the default of 260 is a medium tree. For a large entry with seed 2026, the loop now hashes only the layout built from size and seed. With the new check, it also hashes the layout of a tree of that height and seed, and expects the same number.

For the choice itself, I take a large tree with seed 2026, where the ornaments crowd each other and gingerbread gets only one place among all the kinds. With only gingerbread chosen, the other five hanging lists should be empty and gingerbread should get more places than before. Checking only for empty lists would miss an implementation that reserves room for unchosen kinds and then drops them, so the comparison of the two counts matters.

I compare with greater-than and do not pin an exact count, since the placement is random and an item may probably still be skipped when it finds no room. I also leave bulbs and garlands out of this test: they run along strings, and the header's rule about room concerns the kinds that hang at a spot. Nothing in the existing checks has to change.

@@ -259,6 +259,17 @@
             EXPECT_TRUE(everyKind) << toString(size) << " " << seed;
         }
     }
+}
+
+// A hanging kind that is not chosen gets no spots and leaves its room to the chosen ones.
+TEST(TreeLayoutTest, KindsNotChosenTakeNoRoom)
+{
+    const TreeLayout full(Size::large, 2026);
+    const TreeLayout alone(Size::large, 2026, ChristmasTree::Ornaments::gingerbread);
+    for (const auto* list : { &alone.baubles, &alone.candyCanes, &alone.bells, &alone.bows, &alone.stars })
+        EXPECT_TRUE(list->empty());
+    // Among all the kinds this tree has room for one piece of gingerbread only.
+    EXPECT_GT(alone.gingerbread.size(), full.gingerbread.size());
 }
 
 // Saved trees keep only their seed: these layouts change only deliberately (last when every chosen kind
@@ -297,6 +308,13 @@
         EXPECT_EQ(layout.baubles.front(), g.firstBauble);
         // A mismatch prints the new hash in hex, in the form the table uses.
         EXPECT_EQ(layoutHash(layout), g.hash) << "0x" << std::hex << layoutHash(layout);
+        // A tree of that size and seed with every decoration chosen shows the same layout.
+        ChristmasTree tree;
+        tree.height = ChristmasTree::nominalHeight(g.size);
+        tree.seed = g.seed;
+        for (const ChristmasTree::Ornaments kind : ChristmasTree::Ornaments::all)
+            tree.ornaments.insert(kind);
+        EXPECT_EQ(layoutHash(TreeLayout(tree)), g.hash);
     }
 }
 
